The motion tracker works to the same range, scan period, movement thresholds and eye height for every mercenary class, so a class cannot have a longer, slower or more sensitive tracker without a change to the engine code. Let a mercenary's script class set these values through five optional members: fTrackerRange, fTrackerPeriod, fTrackerSpeed, TrackerPawnThreshold (an integer) and fTrackerEyeLift. A member that is missing, zero or negative leaves the present value in force, so classes that set none of them behave as they do now. While a drone's camera supplies the viewpoint, the eye height has no effect.

The tracker's behaviour is fixed by constants. TrackerEyeLift is 100, TrackedSpeed is 300 and TrackedPawnThreshold is 60. The tick compares its accumulated time with MotionTrackerPeriod and the squared distance with MotionTrackerRangeSquared. None of these comparisons looks at the mercenary that carries the tracker, so two mercenary classes cannot differ in any of them.

That is out of step with how this code treats its other settings. The opening comment says that the state lives mostly in script members looked up by name. The TickMotionTracker function already receives the mercenary as Merc, so the object that could carry the settings is at hand and only the lookups are missing.

I want five optional members on the mercenary: fTrackerRange, fTrackerPeriod, fTrackerSpeed, TrackerPawnThreshold and fTrackerEyeLift. The floats take the f prefix that fits this file's naming for float settings. The pawn threshold is an integer today, so its member is an integer too and has no prefix. The existing constants stay as the built-in values, which leaves one place that says what an unconfigured tracker does.

One alternative is to pass the settings in as another parameter of TickMotionTracker or as fields of its state. Both types are shared with callers, and the tests already call the function with four arguments, so that would spread a small option over several files. Reading from Merc inside the function keeps the signature, and every caller gets the configured behaviour without doing anything.

The main question is what a zero means. A script class that declares a member but never assigns it most likely leaves it at 0. Taken literally, a range of 0 would make the tracker blind, and a speed of 0 would mark every motionless non-pawn actor that passes the other tests. I therefore accept positive values only and treat anything else as not set. The comparison is written as Value > 0.0f, so a NaN also falls back to the built-in value.

The cost of that rule is that a lift of exactly 0 cannot be requested, because it yields 100 again. Someone who wants the viewpoint practically at the pawn's location can set a very small positive lift. I prefer this to a special rule for one member of the five, since a single rule is easier to remember when writing a script class.

The range is the one value that needs conversion. The scan compares To.SizeSquared() with a squared limit, while a script author thinks in plain units. So fTrackerRange is given in units and squared once when the settings are read. When the member is not set, the squared constant is used directly, so the unconfigured comparison has exactly the same right-hand side as before. The comparison stays strict, so an actor exactly at the configured range is not tracked.

As an example, take a non-pawn actor 4000 units away, whose squared distance is 16000000. The built-in limit is 9000000, so the present condition rejects it before the projection. With fTrackerRange at 4500 the limit becomes 20250000 and the actor passes the range test. It still has to move fast enough, project into the view and pass the line check.

The speed works the same way. A velocity of (180, 120, 0) has a squared size of 32400 + 14400 = 46800. The present code compares that with 90000 and calls the actor still. With fTrackerSpeed at 200 the limit is 40000, so the actor counts as moving. Pawns do not use this value: they go through IsMovingFasterThan with the threshold, which is why the threshold needs a member of its own.

IsTrackedMoving takes only an actor, so it has no mercenary whose settings it could read. I move its test into a helper that takes the thresholds and let IsTrackedMoving call that helper with the built-in ones. Its answers are therefore unchanged. The scan calls the helper with the mercenary's thresholds instead, and both paths share one definition of moving.

The period has to be read on every tick, because it decides whether a scan happens at all. The range and the two thresholds matter only during a scan, so I read them once, after the early returns and before the loop. That avoids lookups by name on ticks that return early, and it also avoids repeating them for each actor. With ticks of 0.03 seconds, the built-in period of 0.025 gives a scan on every tick. With fTrackerPeriod at 0.1 the sums are 0.03, 0.06, 0.09 and 0.12, so the fourth tick scans.

A long period has a side effect worth knowing. The hold is evaluated as part of a scan, so marks whose hold has run out stay until the next scan comes round. That already happens with the built-in period, only for too short a time to notice. I leave it alone, because a slower tracker that also refreshes its marks more slowly is what such a setting asks for.

The eye lift belongs in TrackerViewpoint, at the final return that adds it to the mercenary's location. The drone's camera returns earlier with its own location, so a lift does not shift the view while a camera actor is found. If the drone state matches without a camera, the fallback uses the configured lift as well, which is right because the view is then the mercenary's own. TickMotionTracker itself receives a finished view, so a caller that builds its own viewpoint is not affected by the lift.

A test should first pin down that a mercenary without these members, or with them at 0 or below, scans as before. It should then set one member at a time: the actor at 4000 units with a range of 4500, the 46800 velocity with a speed of 200, and the four ticks of 0.03 seconds with a period of 0.1. A case for TrackerPawnThreshold needs a pawn whose movement lies between 60 and the configured threshold. How IsMovingFasterThan measures that still has to be checked before the numbers for this case are chosen.

@@ -3,9 +3,11 @@
  * statistics for the body the local player controls, state skins for the others, and torch
  * replication for the computer-controlled one. After each pawn tick the hook object sorts the pawn
  * into one of these cases. The state lives mostly in script members looked up by name, and a
- * missing member usually just switches its feature off. The skins follow the action state and lamp
- * through "applied" copies, so they are set again only on a change. InstallMercPawnTick must run
- * before any of the tick work or the torch flicker handling takes effect.
+ * missing member usually just switches its feature off. The motion tracker's tuning members are
+ * different: a script class may set its own range, period, movement thresholds and eye lift, and
+ * each one it doesn't set leaves the built-in value in force. The skins follow the action state and
+ * lamp through "applied" copies, so they are set again only on a change. InstallMercPawnTick must
+ * run before any of the tick work or the torch flicker handling takes effect.
  */
 #include "game/gadgets/MercPawn.h"
 
@@ -65,6 +67,18 @@
 // Moving actors: a pawn by its own test, anything else this fast.
 constexpr float TrackedSpeed = 300.0f;
 constexpr int32_t TrackedPawnThreshold = 60;
+// The optional members with which a mercenary class tunes its tracker. Each one replaces a built-in
+// value when it is above 0; a missing member, or one left at 0, changes nothing.
+// How far the tracker reaches, in units (not squared).
+constexpr const char16_t* TrackerRangeMember = u"fTrackerRange";
+// The seconds that have to pass between two scans.
+constexpr const char16_t* TrackerPeriodMember = u"fTrackerPeriod";
+// The speed from which an actor other than a pawn counts as moving, in units a second.
+constexpr const char16_t* TrackerSpeedMember = u"fTrackerSpeed";
+// The threshold of the pawns' own movement test (an integer member).
+constexpr const char16_t* TrackerPawnThresholdMember = u"TrackerPawnThreshold";
+// The height of the viewpoint while no drone camera supplies it, in units.
+constexpr const char16_t* TrackerEyeLiftMember = u"fTrackerEyeLift";
 // A spy marked by the tracker counts in the mercenary's statistics (stat 1 of group E).
 constexpr int32_t TrackedSpyStat = 1;
 constexpr uint32_t TrackerTraceFlags = 0x10;
@@ -109,6 +123,59 @@
     return Limits;
 }
 
+// Only a positive member replaces the default. A class that declares a tuning member without giving
+// it a value holds 0 there, and that must not blind the tracker. The comparison also turns down a
+// NaN.
+float PositiveFloatOr(UObject* Object, const char16_t* Name, float Default)
+{
+    const float Value = FloatOr(Object, Name, Default);
+    return Value > 0.0f ? Value : Default;
+}
+
+int32_t PositiveIntOr(UObject* Object, const char16_t* Name, int32_t Default)
+{
+    const int32_t* Value = ScriptMembers::IntMember(Object, Name);
+    return Value && *Value > 0 ? *Value : Default;
+}
+
+// What one scan of the tracker accepts; the defaults are the built-in values.
+struct FTrackerTuning
+{
+    float RangeSquared = MotionTrackerRangeSquared;
+    float Speed = TrackedSpeed;
+    int32_t PawnThreshold = TrackedPawnThreshold;
+};
+
+FTrackerTuning TrackerTuningOf(UObject* Pawn)
+{
+    FTrackerTuning Tuning;
+    // The member holds plain units but the scan compares squares: a range of 3000 gives 9000000,
+    // which is the built-in limit.
+    const float Range = PositiveFloatOr(Pawn, TrackerRangeMember, 0.0f);
+    if (Range > 0.0f)
+        Tuning.RangeSquared = Range * Range;
+    Tuning.Speed = PositiveFloatOr(Pawn, TrackerSpeedMember, Tuning.Speed);
+    Tuning.PawnThreshold = PositiveIntOr(Pawn, TrackerPawnThresholdMember, Tuning.PawnThreshold);
+    return Tuning;
+}
+
+// The period is kept apart from the rest because it is needed on every tick, while the other values
+// are needed only when a scan runs. The built-in period is 0.025 seconds.
+float TrackerPeriodOf(UObject* Pawn)
+{
+    return PositiveFloatOr(Pawn, TrackerPeriodMember, MotionTrackerPeriod);
+}
+
+// Whether the actor moves fast enough for a tracker with this tuning.
+bool MovesForTracker(AActor* Actor, const FTrackerTuning& Tuning)
+{
+    if (auto* Pawn = Cast<APawn>(Actor))
+        return IsMovingFasterThan(*Pawn, Tuning.PawnThreshold, true);
+    // Comparing squares avoids a square root. A velocity of (180, 240, 0) gives 32400 + 57600 =
+    // 90000, which equals the built-in 300 squared and still counts as moving.
+    return Actor && Actor->msPhysics.Velocity.SizeSquared() >= Tuning.Speed * Tuning.Speed;
+}
+
 // The tracker's viewpoint: the drone's camera while the mercenary pilots
 // one, else above his feet.
 FVector TrackerViewpoint(APawn& Merc, APlayerController* Player)
@@ -118,7 +185,9 @@
     if (Player && Player->IsInStateNamed(FName(u"DronePilot", FNAME_Add)))
         if (auto* Camera = Cast<AActor>(RemoteCameras::RemoteCameraOf(Player)))
             return Camera->msPosition.Location;
-    return Merc.msPosition.Location + FVector(0.0f, 0.0f, TrackerEyeLift);
+    // The lift of the mercenary's class applies only here; the drone's camera has its own place.
+    const float EyeLift = PositiveFloatOr(&Merc, TrackerEyeLiftMember, TrackerEyeLift);
+    return Merc.msPosition.Location + FVector(0.0f, 0.0f, EyeLift);
 }
 
 // The local mercenary's tracker marks (one local player per program).
@@ -291,13 +360,11 @@
     Exert = std::max(std::min(Exert, Limits.ExertMax), Limits.ExertMin);
 }
 
+// Answers for the built-in thresholds, since no mercenary is given whose own ones could be read. The
+// tracker's scan uses MovesForTracker with the mercenary's tuning instead.
 bool IsTrackedMoving(AActor* Actor)
 {
-    if (auto* Pawn = Cast<APawn>(Actor))
-        return IsMovingFasterThan(*Pawn, TrackedPawnThreshold, true);
-    // Comparing squares avoids a square root. A velocity of (180, 240, 0) gives 32400 + 57600 =
-    // 90000, which equals 300 squared and still counts as moving.
-    return Actor && Actor->msPhysics.Velocity.SizeSquared() >= TrackedSpeed * TrackedSpeed;
+    return MovesForTracker(Actor, FTrackerTuning{});
 }
 
 // Projects the actor's centre onto the view by measuring it along the view's forward, right and up
@@ -361,7 +428,8 @@
 int32_t TickMotionTracker(APawn& Merc, const FMotionTrackerView& View, float DeltaSeconds, FMotionTrackerState& State)
 {
     State.LocalTime += DeltaSeconds;
-    if (!(State.LocalTime > MotionTrackerPeriod))
+    // The mercenary's class may scan more or less often than the built-in period.
+    if (!(State.LocalTime > TrackerPeriodOf(&Merc)))
         return 0;
     // The timer restarts from zero and drops any excess. It does so before the checks below, so a
     // mercenary who can't scan now tries again only after another full period.
@@ -378,6 +446,9 @@
     // With a hold time of 2 and a last detection at 10, the hold still applies at 12 but not at
     // 12.5.
     const bool bHold = !(Now - State.LastDetectionTime > State.HoldTime);
+    // The tuning is read once a scan, so every actor is measured against the same values and the
+    // members aren't looked up again for each of them.
+    const FTrackerTuning Tuning = TrackerTuningOf(&Merc);
     std::vector<FMotionTrackerMark> Marks;
     int32_t NewDetections = 0;
     const FLevelActorList& List = Level->Actors.Lists[0];
@@ -396,7 +467,7 @@
         FMotionTrackerMark Mark;
         // The motion, range and projection tests come first so that the line check below runs only
         // for actors that could get a mark.
-        bool bReached = IsTrackedMoving(Actor) && To.SizeSquared() < MotionTrackerRangeSquared &&
+        bool bReached = MovesForTracker(Actor, Tuning) && To.SizeSquared() < Tuning.RangeSquared &&
                         ProjectMotionTrackerMark(View, *Actor, Mark);
         if (bReached && Level->CollisionHash)
         {
